The knowledge of which system tables hold named objects is spread out in the dictionary reader. The name and schema columns of SYS_TABLES, SYS_PROCEDURES, SYS_EVENTS and SYS_SEQUENCES are spelled out separately for loading names, for checking schema owners and for reading one SYS_TABLES row, so a new object table or column is easy to miss in one of them. State each table's columns in one place that these readers share. The owner check should also stop treating a missing SYS_TABLES as having no rows: that is an internal error, as it is for the name load. Names loaded and damage reports stay the same.

Three readers in this code deal with rows that are objects in a schema. readtablerow fetches one SYS_TABLES row by id, tb_dd_loadnames fills the relation buffer from every object table, and tb_dd_checkschemas compares the schemas of the same tables with the owners. They need the same facts: which table, which column holds the name, which column holds the schema, and whether the table may be missing.

Today each reader states those facts for itself. TABLE_NAME and TABLE_SCHEMA are bound in readtablerow and again in tb_dd_loadnames, and both functions repeat the literals when they call namecolumn. PROCEDURE_SCHEMA, EVENT_SCHEMA and SEQUENCE_SCHEMA appear once in the calls of loadobjectnames and once in the calls of checkschemas. If an object table is added to one list and forgotten in the other, everything still compiles, and either its names are not loaded or its owners are not checked.

The repetition already hides one disagreement. tb_dd_loadnames opens SYS_TABLES with the plain syscursor call, while checkschemas passes true as the third argument for whatever table it is given, and returns when there is no cursor. For SYS_PROCEDURES, SYS_EVENTS and SYS_SEQUENCES that is right, because an older database can lack them until its upgrade. For SYS_TABLES it means that the owner check would pass without having looked at a single row.

The comment at the top of the file has drifted as well. It calls SYS_FORKEYS, SYS_FORKEYPARTS and SYS_TABLEMODES the one exception to the rule that a cursor failure ends the process. However, loadobjectnames and checkschemas also accept a missing procedure, event or sequence table. I correct that comment, since the rule about missing tables is what I am making explicit.

I describe each table with a small constant record, objecttable: the table name, its name column, its schema column, the code of its name entries and a mayabsent flag. SYSTABLES stands alone because its rows become relations and views instead of name entries, and NAMEDTABLES holds the other three. The order in NAMEDTABLES is procedures, events, sequences, with the codes 3, 5 and 4, so the name load meets the tables in the same order as now.

The second piece is objectrow, which holds the variables a cursor binds, together with objectcursor, which creates the cursor and binds ID, the name column and the schema column. A reader that needs more binds it afterwards: readtablerow adds CHECKSTRING and tb_dd_loadnames adds TABLE_TYPE. Since the cursor keeps the addresses of the bound variables, the objectrow has to live in the calling function for as long as the cursor does, and in every reader it is a local declared just before the cursor.

I consider letting one function load SYS_TABLES together with the others and branch on the type. I decide against it because tb_dd_loadnames passes its own cd to rs_rbuf_addrel and rs_rbuf_addview, while loadobjectnames takes its cd from the connection. These are probably interchangeable for the buffer, but I have no reason to rely on that, and a loop of its own for SYS_TABLES keeps both calls exactly as they are.

I also consider checking the name and the schema inside the fetch, so that a row arrives already validated. That would change what the owner check does. Today checkschemas passes only the schema through namecolumn, so a damaged name is not its concern. With rowname and rowschema as separate functions, each reader checks just the columns it uses, and the owner check calls only rowschema.

The damage reports must not move. Take a SYS_PROCEDURES row with id 10021 whose PROCEDURE_SCHEMA is "_SYSTEN", with no such user. Under the present lines ownedschema formats "SYS_PROCEDURES row of id 10021: PROCEDURE_SCHEMA _SYSTEN names no user". Under the new lines checkowner takes the table and column from row.from and the id from row.id, and formats the same text. The .80s limit on the schema and the 200-byte buffer stay too.

Now take a catalog in which SYS_TABLES cannot be found. At present checkschemas asks for the cursor with true, gets none and returns, and tb_dd_checkschemas goes on to the next table. With SYSTABLES.mayabsent being false, syscursor gets false and treats the missing table as an internal error, which is what the name load already asks for. A missing SYS_EVENTS still gives no cursor and therefore no rows in both functions. I expect no sound database to notice the difference, because tab0db.cpp calls the name load as well as the owner check, and the name load already insists on SYS_TABLES.

readtablerow changes slightly in what it binds. It now binds ID, although the search already fixes that value, because the reports in rowname and rowschema take the id from the row. It no longer binds TABLE_TYPE, whose variable was filled and then never read. The entity name and the check text are still copied before the cursor is freed, which matters because the bound texts belong to the fetch.

The owner check now binds the name column as well and leaves it unread. That costs one more column per row in a pass over the dictionary, which I accept in exchange for a single binding function. The alternative is a flag that says which columns to bind, and that would bring back a small form of the variation I am trying to get rid of.

The public functions keep their signatures, so the callers in tab0db.cpp, tab1dd.cpp and the tests compile as before. Everything new stays in the unnamed namespace. ownedschema returned the schema only for checkschemas to discard it, so its replacement checkowner returns nothing, and the void cast at the call goes away.

A test should load names from a dictionary with a base table, a view, a procedure, an event and a sequence, and confirm the kind or code of each entry. It should also run the owner check with one foreign schema in each of the four tables and compare the whole report text, since that pins both the column name and the table name. A third case with SYS_PROCEDURES, SYS_EVENTS and SYS_SEQUENCES absent should pass both functions quietly. Reading a relation with and without a check text covers readtablerow.

@@ -6,8 +6,9 @@
 //
 // A failure of the cursor interface is a bug or a broken catalog, and ends
 // the process, with one exception: a database made before SYS_FORKEYS,
-// SYS_FORKEYPARTS or SYS_TABLEMODES existed is read, by roll-forward, before
-// the upgrade adds them, so a missing one of these reads as no rows.
+// SYS_FORKEYPARTS, SYS_TABLEMODES, SYS_PROCEDURES, SYS_EVENTS or
+// SYS_SEQUENCES existed is read, by roll-forward or at the open, before the
+// upgrade adds them, so a missing one of these reads as no rows.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -79,6 +80,58 @@
     return data;
 }
 
+// A system table whose rows are objects in a schema: its name and schema
+// columns, the code of its rows' name entries (0: the rows are relations
+// and views) and whether an older database may lack it.
+struct objecttable {
+    const char* table;
+    const char* namecol;
+    const char* schemacol;
+    int entitycode;
+    bool mayabsent;
+};
+
+constexpr objecttable SYSTABLES = {TB_DD_SYS_TABLES, "TABLE_NAME", "TABLE_SCHEMA", 0, false};
+constexpr objecttable NAMEDTABLES[] = {
+    {TB_DD_SYS_PROCEDURES, "PROCEDURE_NAME", "PROCEDURE_SCHEMA", 3, true},
+    {TB_DD_SYS_EVENTS, "EVENT_NAME", "EVENT_SCHEMA", 5, true},
+    {TB_DD_SYS_SEQUENCES, "SEQUENCE_NAME", "SEQUENCE_SCHEMA", 4, true},
+};
+
+// The variables an object table's cursor is bound to; they must outlive
+// the cursor.
+struct objectrow {
+    const objecttable* from = nullptr;
+    ss_int4_t id = 0;
+    char* name = nullptr;
+    ss_int4_t namelen = 0;
+    char* schema = nullptr;
+    ss_int4_t schemalen = 0;
+};
+
+// A cursor on an object table bound to row, not yet open; none when the
+// table may be absent and is.
+tb_tlicur_t* objectcursor(tb_tlicon_t* tcon, const objecttable& from, objectrow* row) {
+    tb_tlicur_t* c = syscursor(tcon, from.table, from.mayabsent);
+    if (c == nullptr) {
+        return nullptr;
+    }
+    row->from = &from;
+    must(tb_tlicur_bindint(c, "ID", &row->id));
+    must(tb_tlicur_binddata(c, from.namecol, &row->name, &row->namelen));
+    must(tb_tlicur_binddata(c, from.schemacol, &row->schema, &row->schemalen));
+    return c;
+}
+
+// The fetched row's name and schema, each checked when it is asked for.
+const char* rowname(const objectrow& row) {
+    return namecolumn(row.name, row.namelen, row.from->table, row.from->namecol, row.id);
+}
+
+const char* rowschema(const objectrow& row) {
+    return namecolumn(row.schema, row.schemalen, row.from->table, row.from->schemacol, row.id);
+}
+
 // The SYS_TABLES row of an id: entity name and check text copied out.
 struct tablerow {
     rs_entname_t* name = nullptr;
@@ -86,22 +139,14 @@
 };
 
 bool readtablerow(tb_tlicon_t* tcon, long id, tablerow* out) {
-    tb_tlicur_t* c = syscursor(tcon, TB_DD_SYS_TABLES);
-    char* name = nullptr;
-    ss_int4_t namelen = 0;
-    char* type = nullptr;
-    char* schema = nullptr;
-    ss_int4_t schemalen = 0;
+    objectrow row;
+    tb_tlicur_t* c = objectcursor(tcon, SYSTABLES, &row);
     char* check = nullptr;
-    must(tb_tlicur_binddata(c, "TABLE_NAME", &name, &namelen));
-    must(tb_tlicur_bindstr(c, "TABLE_TYPE", &type));
-    must(tb_tlicur_binddata(c, "TABLE_SCHEMA", &schema, &schemalen));
     must(tb_tlicur_bindstr(c, "CHECKSTRING", &check));
     openbyid(c, "ID", id);
     bool found = nextrow(c);
     if (found) {
-        out->name = rs_entname_create(namecolumn(schema, schemalen, TB_DD_SYS_TABLES, "TABLE_SCHEMA", id),
-                                      namecolumn(name, namelen, TB_DD_SYS_TABLES, "TABLE_NAME", id));
+        out->name = rs_entname_create(rowschema(row), rowname(row));
         out->checkstring = check != nullptr ? SsMemStrdup(check) : nullptr;
     }
     tb_tlicur_free(c);
@@ -489,55 +534,44 @@
 // whose schema holds objects cannot be dropped: a schema that names no
 // user is a damaged row (a changed byte of "_SYSTEM" would otherwise hide
 // a system table from the upgrade, which would make it again).
-const char* ownedschema(const char* schema, const ownerset& owners, const char* table, const char* col, long id) {
+void checkowner(const objectrow& row, const ownerset& owners) {
+    const char* schema = rowschema(row);
     if (std::strcmp(schema, RS_RELH_SYSSCHEMA) != 0 && owners.find(schema) == owners.end()) {
         char text[200];
-        std::snprintf(text, sizeof(text), "%s row of id %ld: %s %.80s names no user", table, id, col, schema);
+        std::snprintf(text, sizeof(text), "%s row of id %ld: %s %.80s names no user", row.from->table,
+                      static_cast<long>(row.id), row.from->schemacol, schema);
         dbe_db_printfileerror(__FILE__, __LINE__, 0, text);
     }
-    return schema;
-}
-
-// Name entries of code from every row of a table, when it exists.
-void loadobjectnames(tb_tlicon_t* tcon, rs_rbuf_t* rbuf, const char* table, const char* namecol,
-                     const char* schemacol, int entitycode) {
-    rs_sysi_t* cd = tb_tlicon_cd(tcon);
-    tb_tlicur_t* c = syscursor(tcon, table, true);
+}
+
+// Name entries of the table's code from its every row, when it exists.
+void loadobjectnames(tb_tlicon_t* tcon, rs_rbuf_t* rbuf, const objecttable& from) {
+    rs_sysi_t* cd = tb_tlicon_cd(tcon);
+    objectrow row;
+    tb_tlicur_t* c = objectcursor(tcon, from, &row);
     if (c == nullptr) {
         return;
     }
-    ss_int4_t id = 0;
-    char* name = nullptr;
-    ss_int4_t namelen = 0;
-    char* schema = nullptr;
-    ss_int4_t schemalen = 0;
-    must(tb_tlicur_bindint(c, "ID", &id));
-    must(tb_tlicur_binddata(c, namecol, &name, &namelen));
-    must(tb_tlicur_binddata(c, schemacol, &schema, &schemalen));
     must(tb_tlicur_open(c));
     while (nextrow(c)) {
         rs_entname_t en;
-        rs_entname_initbuf(&en, namecolumn(schema, schemalen, table, schemacol, id),
-                           namecolumn(name, namelen, table, namecol, id));
-        (void)rs_rbuf_reservename(cd, rbuf, &en, entitycode, id);
-    }
-    tb_tlicur_free(c);
-}
-
-// The schemas of every row of a table, when it exists, against the owners.
-void checkschemas(tb_tlicon_t* tcon, const char* table, const char* schemacol, const ownerset& owners) {
-    tb_tlicur_t* c = syscursor(tcon, table, true);
+        rs_entname_initbuf(&en, rowschema(row), rowname(row));
+        (void)rs_rbuf_reservename(cd, rbuf, &en, from.entitycode, row.id);
+    }
+    tb_tlicur_free(c);
+}
+
+// The schemas of every row of a table against the owners; a table that may
+// be absent and is has none.
+void checkschemas(tb_tlicon_t* tcon, const objecttable& from, const ownerset& owners) {
+    objectrow row;
+    tb_tlicur_t* c = objectcursor(tcon, from, &row);
     if (c == nullptr) {
         return;
     }
-    ss_int4_t id = 0;
-    char* schema = nullptr;
-    ss_int4_t schemalen = 0;
-    must(tb_tlicur_bindint(c, "ID", &id));
-    must(tb_tlicur_binddata(c, schemacol, &schema, &schemalen));
     must(tb_tlicur_open(c));
     while (nextrow(c)) {
-        (void)ownedschema(namecolumn(schema, schemalen, table, schemacol, id), owners, table, schemacol, id);
+        checkowner(row, owners);
     }
     tb_tlicur_free(c);
 }
@@ -547,43 +581,35 @@
 void tb_dd_checkschemas(rs_sysi_t* cd) {
     tb_tlicon_t* tcon = tb_tlicon_createsys(cd);
     const ownerset owners = readowners(tcon);
-    checkschemas(tcon, TB_DD_SYS_TABLES, "TABLE_SCHEMA", owners);
-    checkschemas(tcon, TB_DD_SYS_PROCEDURES, "PROCEDURE_SCHEMA", owners);
-    checkschemas(tcon, TB_DD_SYS_EVENTS, "EVENT_SCHEMA", owners);
-    checkschemas(tcon, TB_DD_SYS_SEQUENCES, "SEQUENCE_SCHEMA", owners);
+    checkschemas(tcon, SYSTABLES, owners);
+    for (const objecttable& from : NAMEDTABLES) {
+        checkschemas(tcon, from, owners);
+    }
     (void)tb_tlicon_commit(tcon);
     tb_tlicon_free(tcon);
 }
 
 void tb_dd_loadnames(rs_sysi_t* cd, rs_rbuf_t* rbuf) {
     tb_tlicon_t* tcon = tb_tlicon_createsys(cd);
-    tb_tlicur_t* c = syscursor(tcon, TB_DD_SYS_TABLES);
-    ss_int4_t id = 0;
-    char* name = nullptr;
-    ss_int4_t namelen = 0;
+    objectrow row;
+    tb_tlicur_t* c = objectcursor(tcon, SYSTABLES, &row);
     char* type = nullptr;
-    char* schema = nullptr;
-    ss_int4_t schemalen = 0;
-    must(tb_tlicur_bindint(c, "ID", &id));
-    must(tb_tlicur_binddata(c, "TABLE_NAME", &name, &namelen));
     must(tb_tlicur_bindstr(c, "TABLE_TYPE", &type));
-    must(tb_tlicur_binddata(c, "TABLE_SCHEMA", &schema, &schemalen));
     must(tb_tlicur_open(c));
     while (nextrow(c)) {
         rs_entname_t en;
-        rs_entname_initbuf(&en, namecolumn(schema, schemalen, TB_DD_SYS_TABLES, "TABLE_SCHEMA", id),
-                           namecolumn(name, namelen, TB_DD_SYS_TABLES, "TABLE_NAME", id));
+        rs_entname_initbuf(&en, rowschema(row), rowname(row));
         // A name already known (the engine's own tables) stays as it is.
         if (type != nullptr && std::strcmp(type, TB_DD_BASETABLE) == 0) {
-            (void)rs_rbuf_addrel(cd, rbuf, &en, id);
+            (void)rs_rbuf_addrel(cd, rbuf, &en, row.id);
         } else {
-            (void)rs_rbuf_addview(cd, rbuf, &en, id);
-        }
-    }
-    tb_tlicur_free(c);
-    loadobjectnames(tcon, rbuf, TB_DD_SYS_PROCEDURES, "PROCEDURE_NAME", "PROCEDURE_SCHEMA", 3);
-    loadobjectnames(tcon, rbuf, TB_DD_SYS_EVENTS, "EVENT_NAME", "EVENT_SCHEMA", 5);
-    loadobjectnames(tcon, rbuf, TB_DD_SYS_SEQUENCES, "SEQUENCE_NAME", "SEQUENCE_SCHEMA", 4);
+            (void)rs_rbuf_addview(cd, rbuf, &en, row.id);
+        }
+    }
+    tb_tlicur_free(c);
+    for (const objecttable& from : NAMEDTABLES) {
+        loadobjectnames(tcon, rbuf, from);
+    }
     (void)tb_tlicon_commit(tcon);
     tb_tlicon_free(tcon);
 }
